The write phase of `RunConvergedUpdate` is hard to follow and easy to break. Between the start and the end of the critical write section, the verdict on the written region count and the assembly of the memo block versions sit inline, and an early return added there would leave the section open. `CheckAndCombine` also asks for a device that it ignores. Please restructure this so that the write phase reads as a short series of steps, with the count verdict and the memo block refresh each understandable on their own. Statuses, messages and their order must stay as they are.

The part of `RunConvergedUpdate` that starts with `OSSBeginCriticalWrite` does several different jobs in one stretch. It runs the region loop, sleeps for `family.afterLoopWaitMs`, decides whether the number of written regions is acceptable, prints a message if it is not, builds the memo block versions, and then refreshes the VPD. Two of these jobs, the count verdict and the memo block, take up most of the text, although neither has anything to do with the critical section itself.

The count verdict is the harder one to read. It uses a `countFailed` flag that is set in two places: the switch over `family.countRule`, and a separate test for a loop that succeeded without writing anything. An if/else chain then turns that flag and `loop.status` into `flashStatus`. To learn what a failed loop yields under `CountRule::None`, I have to go through the switch, the zero-write test and both branches of the chain.

The reason for that shape is the critical section. A plain early return would be the natural way to write these rules, but in this place it would skip `OSSEndCriticalWrite`. The comment after the VPD refresh says as much: the end is reached on both success and failure paths because no return lies in between. So the code carries flags and mutable statuses where a small function could simply return its answer.

My plan is therefore to give the verdict its own function, `JudgeWrittenRegions`, which takes the family, the sequence, the loop's outcome and the instance number, and returns the flash status. Inside it an early return is harmless, because the critical section is opened and closed by the caller. At the call site `flashStatus` becomes a `const int`, so nothing later in the function can alter the verdict by accident.

In that function I turn the flag around. `complete` starts as "the loop reported no error and wrote at least one region", which covers the zero-write rule for all three count rules at once. `Exact` then also requires `loop.written` to equal `family.expectedCount`, and `AtMost` requires it not to exceed that count. `None` has no count to compare, so a loop error returns `loop.status` directly and without the count message, which is what the last branch of the present chain does.

Take a family with `CountRule::Exact` and an expected count of 4, whose loop ends with status 0 after 3 writes. Today the switch sets `countFailed`, the message ends in "(3 of 4)", and `flashStatus` becomes `CNA_NOT_ALL_REGIONS`. In the new function `complete` is true at first, the comparison of 3 with 4 makes it false, and the same message and status follow. With 4 writes, both forms give 0 and print nothing.

Now take `CountRule::None` with two cases. If the loop fails with a nonzero status after 2 writes, today neither the switch nor the zero-write test sets the flag, so `flashStatus` is the loop's own status and no count message appears; the new function returns that status from the `None` case. If the loop ends with status 0 and 0 writes, today the zero-write test sets the flag. In the new function `complete` is false from the start, so the message is printed and the result is `CNA_NOT_ALL_REGIONS`.

The combination that needs the most care is a loop error under `Exact` or `AtMost`. There the loop's status is replaced by `CNA_NOT_ALL_REGIONS`, even if the written count happens to match. Because `complete` already requires `loop.status` to be 0, a matching count cannot rescue a failed loop. It would be tempting to return `loop.status` before the switch for every rule, but that would change both the status and the console output for those two rules, so the early return belongs in the `None` case only.

The total shown in the message is `family.expectedCount` when that is positive, and otherwise the result of `WriteSteps`. At present it is worked out on every update, although it is used only when the message is printed. In the new function I compute it just before the message. `WriteSteps` only counts the sequence codes that have a suitable step, so leaving it out on a successful update should make no difference to anyone.

The memo block gets a function of its own as well, `RefreshMemoBlock`. It reads the layout table header from the combined buffer, takes the image version from the validated record, fills `FlashMemoVersions` and calls `UpdateFlashMemoBlockRegion`. It returns nothing, which states in the signature what the present comment says in words: a memo failure is logged at debug level and does not change the result. I leave the test of `family.memoBlock` at the call site, so that the write phase itself shows that this step is optional.

Once both are separate, the stretch inside the critical section reads as loop, wait, verdict, optional memo block, VPD refresh. The order matters. The verdict still comes after the wait, so its message appears at the same moment as today, and the memo block is still rewritten before the VPD. Both remain under the `flashStatus == 0` condition, so a failed region update touches neither.

I considered moving the whole critical section into one function, possibly with a guard object that closes it. That would have to hand back the loop's outcome, both statuses and also `disableReset`. `RunRegionLoop` takes that last value by reference in its declaration, so the loop may change it, and a helper that received it by value would quietly lose the change. Keeping the loop call and the section's two ends in the caller avoids that trap, and the existing explanation of why the end is always reached stays correct.

`CheckAndCombine` has a smaller problem of the same kind. It accepts a `TVXDevice *` and immediately casts it to void, which makes a reader wonder whether the checks talk to the adapter. They work on the image, the layout and the `CombineAdapter` values, so I drop the parameter and pass one argument fewer at the call. The function sits in the same unnamed namespace as the new helpers, so no code outside can depend on its signature.

A test should pin the verdict through `RunConvergedUpdate`, since the helpers are internal. Useful cases are a family table for each count rule with a matching count, a count that breaks the rule, no writes at all, and a loop error, checking the returned status and whether the "Not all regions updated" message appears. One more case should make the memo block update fail and check that the call still succeeds and that the VPD refresh still runs. These cases should give the same results before and after the restructuring, which is exactly what I want them to show.

@@ -82,7 +82,7 @@
 
 // Validation, counting, combining and the fit of every region write, in
 // this order: 0 when the adapter may be written.
-int CheckAndCombine(const FamilyTable &family, TVXDevice *device, std::span<uint8_t> image, std::span<uint8_t> flash,
+int CheckAndCombine(const FamilyTable &family, std::span<uint8_t> image, std::span<uint8_t> flash,
                     std::span<const uint32_t> sequence, const std::vector<TVX_REGION_ENTRY> &layout,
                     const CombineAdapter &adapter, ImageVersionRecord &record, std::vector<PlannedWrite> &plan) {
     const char *name = family.driverName;
@@ -91,7 +91,6 @@
     const uint16_t rev = family.passChipRev ? chipRev : 0;
     const auto ssdid = static_cast<uint16_t>(adapter.ssdid);
     const auto ssvid = static_cast<uint16_t>(adapter.ssvid);
-    (void)device;
     // The reporter is optional; a nonzero status from it stops the checks before the validator
     // runs.
     int st = family.reporter != nullptr ? family.reporter(image, sequence, rev) : 0;
@@ -213,6 +212,49 @@
     return n;
 }
 
+// The flash status of a finished region loop under the family's count rule: 0, the loop's own
+// status, or CNA_NOT_ALL_REGIONS with the message of an incomplete update.
+int JudgeWrittenRegions(const FamilyTable &family, std::span<const uint32_t> sequence, const LoopOutcome &loop,
+                        int inst) {
+    // An update that wrote nothing is no update, whatever the family's
+    // count rule.
+    bool complete = loop.status == 0 && loop.written != 0;
+    // Exact needs the written count to equal the expected count, and AtMost accepts fewer; under
+    // both a loop error is reported as an incomplete update.
+    switch (family.countRule) {
+    case CountRule::Exact: complete = complete && loop.written == family.expectedCount; break;
+    case CountRule::AtMost: complete = complete && loop.written <= family.expectedCount; break;
+    case CountRule::None:
+        // With no count to compare, a loop error keeps its own status and gets no count message.
+        if (loop.status != 0) return loop.status;
+        break;
+    }
+    if (complete) return 0;
+    // The total shown is the family's expected count when it is positive, else the number of
+    // non-VPD steps: four sequence codes with one VPD step show 3.
+    const int shown = family.expectedCount > 0 ? family.expectedCount : WriteSteps(family, sequence);
+    OutputMessage("Unable to complete flash update on HBA Instance %d. Not all regions updated (%d of %d).", inst,
+                  loop.written, shown);
+    return CNA_NOT_ALL_REGIONS;
+}
+
+// Rewrites the flash memo block for the image just written. A failure is only logged and does not
+// change the result of the update.
+void RefreshMemoBlock(const FamilyTable &family, TVXDevice *device, const ImageVersionRecord &record,
+                      std::span<const uint8_t> flash) {
+    IltHeader h{};
+    ILT_Header_Read(flash, h);
+    // Takes the image version from the validated record, and the firmware version and build date
+    // from the ILT header of the combined buffer.
+    FlashMemoVersions memo{{record.image.major, record.image.minor, record.image.subMinor},
+                           {h.ffvVersion[0], h.ffvVersion[1], h.ffvVersion[2], h.ffvVersion[3]},
+                           h.buildMonth,
+                           h.buildDay,
+                           h.buildYear};
+    if (const int m = UpdateFlashMemoBlockRegion(device, &memo); m != 0)
+        OutputLevelMessage(LEVEL_DEBUG, "%s: Unable to update the flash memo block (%d)", family.driverName, m);
+}
+
 } // namespace
 
 int RunConvergedUpdate(TVXDevice *device, const char *imageFile, uint16_t disableReset, const FamilyTable &family) {
@@ -287,7 +329,7 @@
     if (ReadAdapterSubsysIds(device, &ssdid, &ssvid) == TVX_STATUS_OK) {
         adapter.ssvid = ssvid;
         adapter.ssdid = ssdid;
-        st = CheckAndCombine(family, device, image, flash, sequence, layout, adapter, record, plan);
+        st = CheckAndCombine(family, image, flash, sequence, layout, adapter, record, plan);
         // The BIOS default areas are checked against the saved backups only after combining and
         // planning succeed.
         if (st == 0) st = CheckBiosDefaultAreas(device, plan, flash, backups);
@@ -314,48 +356,12 @@
     OSSBeginCriticalWrite();
     const LoopOutcome loop = RunRegionLoop(device, family, plan, flash, backups, disableReset);
     OSSSleep(family.afterLoopWaitMs);
-    // The total shown is the family's expected count when it is positive, else the number of
-    // non-VPD steps: four sequence codes with one VPD step show 3.
-    const int shown = family.expectedCount > 0 ? family.expectedCount : WriteSteps(family, sequence);
-    bool countFailed = false;
-    // Exact needs the written count to equal the expected count, and AtMost accepts fewer; both
-    // also fail on a loop error. With None only the zero-write rule below applies.
-    switch (family.countRule) {
-    case CountRule::Exact: countFailed = loop.status != 0 || loop.written != family.expectedCount; break;
-    case CountRule::AtMost: countFailed = loop.status != 0 || loop.written > family.expectedCount; break;
-    case CountRule::None: break;
-    }
-    // An update that wrote nothing is no update, whatever the family's
-    // count rule.
-    if (loop.status == 0 && loop.written == 0) countFailed = true;
-
-    int flashStatus = 0;
-    // A count failure replaces the loop's own status with CNA_NOT_ALL_REGIONS.
-    if (countFailed) {
-        OutputMessage("Unable to complete flash update on HBA Instance %d. Not all regions updated (%d of %d).", inst,
-                      loop.written, shown);
-        flashStatus = CNA_NOT_ALL_REGIONS;
-    } else if (loop.status != 0) {
-        flashStatus = loop.status;
-    }
+    const int flashStatus = JudgeWrittenRegions(family, sequence, loop, inst);
 
     int vpdStatus = 0;
     if (flashStatus == 0) {
-        // The memo block and the VPD are written only after a successful region update. A memo
-        // failure is only logged and does not change the result.
-        if (family.memoBlock) {
-            IltHeader h{};
-            ILT_Header_Read(flash, h);
-            // Takes the image version from the validated record, and the firmware version and
-            // build date from the ILT header of the combined buffer.
-            FlashMemoVersions memo{{record.image.major, record.image.minor, record.image.subMinor},
-                                   {h.ffvVersion[0], h.ffvVersion[1], h.ffvVersion[2], h.ffvVersion[3]},
-                                   h.buildMonth,
-                                   h.buildDay,
-                                   h.buildYear};
-            if (int m = UpdateFlashMemoBlockRegion(device, &memo); m != 0)
-                OutputLevelMessage(LEVEL_DEBUG, "%s: Unable to update the flash memo block (%d)", name, m);
-        }
+        // The memo block and the VPD are written only after a successful region update.
+        if (family.memoBlock) RefreshMemoBlock(family, device, record, flash);
         vpdStatus = RefreshVpd(family, device, layout, record, flash, disableReset, model);
     }
     // Reached on both success and failure paths, since no return lies between the begin and this
